An approval line gets stuck when the signer of a waiting step leaves the project or is away. That step accepts only its own assignee, and resetting copies the same signers into a fresh line, so any approvals already given are lost and the problem remains. The creator of a line should be able to hand a step that is not yet signed to another project member, through a procedure `reassign_approval_step(p_line, p_step, p_assignee)` that answers with the line. Signatures already given must stay, and the new signer must be notified if it is their turn.

An approval line fixes its signers when it is created. After that, signing compares the assignee of the pending step with `call.caller.user_id` and answers anyone else with `forbid`. That rule is right, but it leaves the line depending on one particular person. If this person leaves the project or is on leave, the line waits at their step, and the file offers no procedure that changes who has to sign.

The nearest tool today is `reset_line`, and it does not help. Its own comment says that the steps are copied with their roles and assignees into a fresh in-progress line at step 0. The absent signer is therefore copied too, and the people who already signed have to sign again. Creating a whole new line by hand does allow another signer, but it also discards the approvals collected so far.

Take a line with three steps assigned to users A, B and C, where A has approved and `current_step` is 1. B leaves the project. If C tries to sign step 1, the pending row names B, so C gets "이 단계의 결재자만 결재할 수 있습니다.". If the creator resets, the new line again reads A, B, C, and it starts at step 0. A signs a second time, and the line stops at B once more.

With the new procedure, the creator calls `reassign_approval_step` with `p_step` 1 and the id of another member, D. The row of step 1 now names D, while A's approved step is not touched and `current_step` stays 1. D is notified at once because it is already their turn. When D signs, the comparison in `sign_step` finds D's id in the pending row and lets the signature through.

I considered giving `reset_line` an optional list of replacement signers instead. That would be a smaller addition to the interface, but a reset always begins again at step 0, so it could not keep A's approval. Keeping the signatures is the main point here, so the change belongs on the existing line. Resetting stays what it is, a fresh start. Because it copies the stored assignees, a reset after a reassignment carries D forward and not B.

The right to reassign should match the right to reset: the line's creator, while they still hold `reviewMarkups` in the project. Both actions change how a line proceeds, and a signer who could pass their own step on would be a different policy that nothing in this code suggests. I move that condition into `require_creator`, which takes the message as a parameter. `reset_line` keeps its present text and its `kMissingCapability` code, and the new handler supplies its own wording.

The new signer also has to meet the same condition as a signer named at creation. The loop in `create_line` builds an `api::Caller` for the assignee and asks `role_in_project` whether that person may view the project. A second copy of this check could drift from the first, so it becomes `require_signer`. It refuses with the same message and the same `kNotMember` code, at the same point in the loop, so creation behaves as it does today.

Which steps may be reassigned follows from their status. A step that is signed or skipped is part of the record, so only a `pending` step qualifies. `sign_step` already reads the assignee with exactly that filter, and I put the query into `pending_assignee`, which returns an empty optional when no such row exists. A stored NULL still becomes an empty string there, so a step without an assignee can also be given one, while signing it stays forbidden as before.

The line itself is checked before the step. `require_latest` turns away a superseded line, because changing a line that is kept only as a record would help nobody. Then the status must be `in-progress`. A line that has ended should have no pending steps anyway, since a rejection skips the remaining ones, but a separate message tells the creator that the line is closed, which is clearer than a remark about the step.

Later steps are allowed too, because a creator may know in advance that C will be away. In the example, calling with `p_step` 2 replaces C, although step 1 is still waiting. No notification goes out in that case, since it is not the new signer's turn. They hear of it when their step comes up, as the file's opening comment promises for each assignee. Calling with `p_step` 0 is refused, because A has already signed, and so is `p_step` 7, which matches no row.

Notification needs a little care. I call `notify_turn` only when `order` equals `line.current_step`. A creator who takes over the step personally gets no notification, because `create_notifications` never notifies the actor of their own act. If the given assignee is the one already stored, the handler returns the line without writing or notifying, so a client that repeats a request does not send the same person a second notice.

Signing and reassigning can arrive together. Both go through `read_line`, which locks the line's row on PostgreSQL, so one waits for the other. If the signature comes first, the step is no longer pending and the reassignment is refused. If the reassignment comes first, the former assignee fails the comparison in `sign_step`. Other dialects take no row lock, so there the order probably depends on how the server serialises its write transactions, as it already does for two signers.

The write uses only columns that exist: `assignee` on the step and `updated_at` on the line. There is no new status and no schema change, so stored data keeps its meaning. The handler reports one update of `approval_lines`, the same table that a signature reports, so realtime subscribers should refresh in the same way. The existing procedures keep their names and arguments, and `main.cpp` still needs only its one registration call. The opening comment of the file has to mention reassigning and the checks it goes through.

A test should walk through the example: A approves, the creator hands step 1 to D, A's step is still approved, B is refused and D can sign. Other cases should cover a later step changed without a notification, a step that is already signed, a line that has ended, a superseded line, a caller who is not the creator, and an assignee outside the project. Passing the current assignee again should return the line and create no notification. A reset after a reassignment should list D.

@@ -1,10 +1,11 @@
 /*
  * Runs the approval procedures for a drawing sheet: creating a line of ordered steps, reading the
- * sheet's latest line, signing the current step, resetting a line, and applying a finished result
- * to markups. A line holds its status and current_step; its steps are numbered from 0, and each
- * names one assignee. Signing and applying go through read_line, which locks the row on
- * PostgreSQL, and then require_latest; resetting uses read_line only. Each assignee is notified
- * when their step comes up, and each handler appends its row changes to call.changes.
+ * sheet's latest line, signing the current step, handing an unsigned step to another signer,
+ * resetting a line, and applying a finished result to markups. A line holds its status and
+ * current_step; its steps are numbered from 0, and each names one assignee. Signing, reassigning
+ * and applying go through read_line, which locks the row on PostgreSQL, and require_latest;
+ * resetting uses read_line only. Each assignee is notified when their step comes up, or when they
+ * take over the current step, and each handler appends its row changes to call.changes.
  */
 #include "domain/forms/approval_procedures.hpp"
 
@@ -128,6 +129,34 @@
   std::string assignee;
 };
 
+// Every signer must be able to view the line's project. A Caller built for the assignee lets
+// role_in_project check them.
+void require_signer(Call& call, const std::string& project_id, const std::string& assignee) {
+  const api::Caller signer{.role = api::Role::authenticated, .user_id = assignee};
+  if (assignee.empty() ||
+      !access::role_may(access::role_in_project(call.connection, signer, project_id), Capability::view)) {
+    Call::refuse("결재자는 이 프로젝트의 멤버여야 합니다.", api::refusal::kNotMember);
+  }
+}
+
+// Only the creator may reset a line or change its signers, and only while still holding the
+// reviewMarkups capability in the project.
+void require_creator(const Call& call, const Line& line, const std::string& message) {
+  if (line.created_by != call.caller.user_id || !access::role_may(line.role, Capability::reviewMarkups)) {
+    Call::forbid(message, api::refusal::kMissingCapability);
+  }
+}
+
+// The assignee of a step that still waits for a signature ("" when none is stored); nothing when
+// the line has no such step or the step is no longer pending.
+std::optional<std::string> pending_assignee(Call& call, const std::string& line_id, std::int64_t order) {
+  const auto step = call.connection.exec(
+      "SELECT assignee FROM approval_steps WHERE line_id = $1 AND step_order = $2 AND status = 'pending'",
+      {Param::of(line_id), Param::of(order)});
+  if (step.empty()) return std::nullopt;
+  return step.rows[0][0].value_or("");
+}
+
 // The signer of the given step hears that it is their turn.
 void notify_turn(Call& call, const Line& line, const std::string& assignee) {
   NotificationEvent event{.kind = "review",
@@ -185,13 +214,7 @@
     StepPlan step{role && role->is_string() ? trimmed(std::string{role->as_string()}) : "",
                   assignee && assignee->is_string() ? std::string{assignee->as_string()} : ""};
     if (step.role.empty() || step.role.size() > kMaxText) Call::refuse("결재 단계의 역할을 입력하세요.");
-    // A Caller built for the assignee lets role_in_project check them; every step's assignee must
-    // be able to view the project.
-    const api::Caller signer{.role = api::Role::authenticated, .user_id = step.assignee};
-    if (step.assignee.empty() ||
-        !access::role_may(access::role_in_project(call.connection, signer, facts.project_id), Capability::view)) {
-      Call::refuse("결재자는 이 프로젝트의 멤버여야 합니다.", api::refusal::kNotMember);
-    }
+    require_signer(call, facts.project_id, step.assignee);
     steps.push_back(std::move(step));
   }
   return line_json(call, insert_line(call, facts.project_id, facts.id, title, steps));
@@ -218,11 +241,9 @@
     Call::refuse(approve ? "현재 결재 차례인 단계만 승인할 수 있습니다."
                          : "현재 결재 차례인 단계만 반려할 수 있습니다.");
   }
-  const auto step = call.connection.exec(
-      "SELECT assignee FROM approval_steps WHERE line_id = $1 AND step_order = $2 AND status = 'pending'",
-      {Param::of(line.id), Param::of(order)});
-  if (step.empty()) Call::refuse("현재 결재 차례인 단계만 승인할 수 있습니다.");
-  if (step.rows[0][0].value_or("") != call.caller.user_id) {
+  const auto assignee = pending_assignee(call, line.id, order);
+  if (!assignee) Call::refuse("현재 결재 차례인 단계만 승인할 수 있습니다.");
+  if (*assignee != call.caller.user_id) {
     Call::forbid("이 단계의 결재자만 결재할 수 있습니다.", api::refusal::kMissingCapability);
   }
   const std::string comment = trimmed(call.optional_text("p_comment").value_or(""));
@@ -263,14 +284,36 @@
   return line_json(call, line.id);
 }
 
+// Hands a step that is not signed yet to another member. The signatures already given and the
+// line's current_step stay as they are.
+json::value reassign_step(Call& call) {
+  call.require_signed_in();
+  const Line line = read_line(call, call.text("p_line"));
+  require_creator(call, line, "결재선을 만든 사람만 결재자를 변경할 수 있습니다.");
+  require_latest(call, line);
+  if (line.status != "in-progress") Call::refuse("이미 종료된 결재선의 결재자는 변경할 수 없습니다.");
+  // The current step and the later ones are pending; a signed step is a record and keeps its signer.
+  const std::int64_t order = call.integer("p_step");
+  const auto previous = pending_assignee(call, line.id, order);
+  if (!previous) Call::refuse("아직 결재하지 않은 단계의 결재자만 변경할 수 있습니다.");
+  const std::string assignee = call.text("p_assignee");
+  require_signer(call, line.project_id, assignee);
+  // A repeated request changes nothing and notifies nobody again.
+  if (assignee == *previous) return line_json(call, line.id);
+  call.connection.exec("UPDATE approval_steps SET assignee = $3 WHERE line_id = $1 AND step_order = $2",
+                       {Param::of(line.id), Param::of(order), Param::of(assignee)});
+  call.connection.exec("UPDATE approval_lines SET updated_at = $2 WHERE id = $1",
+                       {Param::of(line.id), Param::of(clock::now_iso())});
+  // The signer of a later step hears of it when that step comes up.
+  if (order == line.current_step) notify_turn(call, line, assignee);
+  call.changes.push_back({"approval_lines", api::RowChange::Kind::update, {line.id}});
+  return line_json(call, line.id);
+}
+
 json::value reset_line(Call& call) {
   call.require_signed_in();
   const Line line = read_line(call, call.text("p_line"));
-  // Only the creator may reset, and only while still holding the reviewMarkups capability in the
-  // project.
-  if (line.created_by != call.caller.user_id || !access::role_may(line.role, Capability::reviewMarkups)) {
-    Call::forbid("결재선을 만든 사람만 초기화할 수 있습니다.", api::refusal::kMissingCapability);
-  }
+  require_creator(call, line, "결재선을 만든 사람만 초기화할 수 있습니다.");
   std::vector<StepPlan> steps;
   // The steps are copied with their roles and assignees, and insert_line makes a fresh in-progress
   // line at step 0 that becomes the sheet's latest. The old line and its signatures stay
@@ -324,6 +367,9 @@
                  {"p_approve", ArgType::boolean},
                  {"p_comment", ArgType::text, true}},
                 sign_step});
+  registry.add({"reassign_approval_step",
+                {{"p_line", ArgType::uuid}, {"p_step", ArgType::integer}, {"p_assignee", ArgType::uuid}},
+                reassign_step});
   registry.add({"reset_approval_line", {{"p_line", ArgType::uuid}}, reset_line});
   registry.add({"apply_approval_review", {{"p_line", ArgType::uuid}, {"p_ids", ArgType::uuid_list}}, apply_review});
 }
